When something other than an agent sends to a collector port, the report says only that the datagram is shorter than a head, or that its message type is unknown. That does not help identify the sender. Both errors should also give the datagram's first bytes in hex, up to 16, and mark when more follow. The present wording should stay in front, and an empty datagram's error should stay unchanged.

Two refusals in `ReadHead` concern input that probably never came from an agent: a datagram shorter than `QV_WIRE_SHORT_HEAD_LEN`, and one whose `msgType` is not a known value. The first error gives only the size, and the second gives only one decimal number. In the short case the function returns before it fills `totalLen` or `flags`, so the size is all that survives in the `Head`. Whoever reads the report has to capture traffic separately to find out what arrived, although `ReadHead` holds the bytes at that moment.

I want the bytes inside `h.error`, because that string already exists to explain why a datagram is `Bad`. A separate field on `Head` would mean changing the header and the code that writes reports, which is more than this need justifies. I could also do the quoting in the `bad` lambda, so that every refusal gets it. However, a refusal such as "numbered datagram on the KPI port" already names the problem in protocol terms, and hex would only make it longer. So I use one small helper, `QuoteStart`, in just the two places where the content is unrecognised.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. The flags byte is 0x54, which has no ack bit, and the type byte is 0x20, so today the error is "unknown message type 32". With the quote it becomes "unknown message type 32: 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a ...", which is easily recognised as an HTTP request. The five bytes of "hello" give "5 bytes, shorter than a datagram head" today, and that gains ": 68 65 6c 6c 6f" at the end.

The quote needs a limit, since a datagram of unknown type can be large and the error should remain one readable line. Sixteen bytes cover the 8-byte short head and some of what follows. `Sub` already clips a range to the bytes that exist, so the helper needs no length arithmetic of its own. The trailing " ..." appears only when the datagram is longer than the quoted part, so exactly 16 bytes give no mark. An empty datagram returns an empty string from the helper, which avoids a dangling colon and leaves "0 bytes, shorter than a datagram head" as it is. I use hex pairs rather than raw text because the content is arbitrary and may hold control characters.

The quote goes at the end, so anything matching the start of these messages still matches, but a comparison against the whole text would notice the difference. I still have to check whether anything compares them that way. Tests should pin down an empty datagram, a short one, and unknown-type datagrams of 16 and 17 bytes to fix the boundary of the mark. At least one byte below 0x10 belongs in them, to show that the leading zero is kept.

@@ -8,7 +8,31 @@
 using qvdecode::Be16;
 using qvdecode::Be32;
 using qvdecode::Le16;
+using qvdecode::Sub;
 using qvdecode::U8;
+
+namespace {
+
+// How many bytes of an unrecognised datagram its error quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The first bytes of d in hex, to go after an error text: ": 47 45 54", with " ..." at the end when
+// d is longer than the quote. Empty for an empty datagram.
+std::string QuoteStart(Bytes d) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const Bytes start = Sub(d, 0, kQuotedBytes);
+    if (start.empty()) return "";
+    std::string s = ":";
+    for (const uint8_t b : start) {
+        s += ' ';
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 0x0F];
+    }
+    if (d.size() > start.size()) s += " ...";
+    return s;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind k) {
     switch (k) {
@@ -43,7 +67,7 @@
     };
     // At least a short head is needed before the length, flags and type fields can be read.
     if (d.size() < QV_WIRE_SHORT_HEAD_LEN) {
-        return bad(std::to_string(d.size()) + " bytes, shorter than a datagram head");
+        return bad(std::to_string(d.size()) + " bytes, shorter than a datagram head" + QuoteStart(d));
     }
     h.totalLen = Be16(d, QV_WIRE_HEAD_TOTAL_LEN_OFF);
     h.flags = U8(d, QV_WIRE_HEAD_FLAGS_OFF);
@@ -71,7 +95,10 @@
         h.shape = Shape::Flush;
         return h;
     }
-    if (h.msgType != QV_WIRE_MSG_NUMBERED) return bad("unknown message type " + std::to_string(h.msgType));
+    // Probably not from an agent at all, so the error shows what the datagram starts with.
+    if (h.msgType != QV_WIRE_MSG_NUMBERED) {
+        return bad("unknown message type " + std::to_string(h.msgType) + QuoteStart(d));
+    }
     if (port == Port::Kpi) return bad("numbered datagram on the KPI port");
     // Alarm datagrams use the short head and every other port the stream head, so a datagram
     // shorter than its kind's head is refused below.
